When a pass starts from the color.flp of the pass before, its gain lines are taken purely by position and their names are ignored. A file from a larger wall is therefore accepted, with its first lines used and the rest ignored, and gain lines in another order put gains on the wrong channel or display. Each gain should go to the display and channel its line names. A file whose gain lines name a display outside the wall, repeat a gain or have an unrecognisable name should be refused as not fitting the wall, leaving the setup untouched. Files we write ourselves must read as before.

ReadPreviousPass takes a line that starts with `Color_` and stores its value at `gains[next / 3][next % 3]`, then advances `next`. The rest of the name is never looked at, although WriteColorFile prints the channel letter and the display number into it. The reader therefore trusts that the file holds the right lines in the right order, and the only evidence it asks for is that enough of them exist.

That evidence is weak because of the condition `next < 3 * gains.size()`. Once the wall's share of gain lines has been read, further ones fail this condition and drop through without any effect. The final check then compares `next` with `3 * gains.size()` and finds them equal. A file with too few gain lines is refused, but a file with too many is not. The header promises false when the file does not fit the wall, so this is a plain breach of that contract.

Take a setup with three displays and a color.flp left over from a wall of four, with `TID_=2`. Today the first nine gain lines fill the three displays, the lines for display 4 are ignored, the target 2 lies within the wall, and the function returns true with another wall's gains. With the new lines, `Color_R_004` parses to display index 3, which is not below `gains.size()`, so the function returns false before anything is copied into the setup.

The second example is about order. Suppose a one-display file reads `Color_B_001=900`, `Color_G_001=1000`, `Color_R_001=1100`, followed by `TID_=1`. Today red becomes 900 and blue becomes 1100, which is the opposite of what the file says. Reading by name gives 1100, 1000 and 900 for red, green and blue. The same fault shows when one gain line is missing and another is doubled: the count still comes out right while the values between the two places are shifted by one.

I could have kept the positional reading and merely counted the surplus lines. That would catch the larger wall, but neither the reordered file nor the one with a missing and a doubled line. Alternatively, I could demand that each name equals the one expected at its position, but that would refuse a reordered file whose content is perfectly clear. The names already carry the full address of each gain, so using them is the simplest rule that covers all of these cases.

The parsing goes into a small helper, ParseGainName, placed right after WriteColorFile so that the printed form and the parsed form sit together. The channel letters move to one shared array, `kChannelLetters`, which the writer prints from and the helper searches. For the number I reuse ParsePassNumber: its contract is 1 to 999 in decimal digits only, which covers a display number as `%03d` prints it. The helper returns both indices counted from 0, to match how `gains` is indexed.

Duplicates need a marker for a gain that has not been given yet. I start every entry of `gains` at -1. A stored value is clamped to the range from 0 to `kMaxScaledGain`, so a stored gain can never look like the marker. A second line for the same gain is refused instead of letting the later one win, because nothing in the file says which of the two is right. With duplicates and foreign displays excluded, a count of `3 * gains.size()` really means that every gain was given once, so the final check keeps its form and only the counter gets a more fitting name.

Some behaviour deliberately stays. The value after the equals sign is still parsed before the name is considered, so a value that is no number rejects the file on any line that has an equals sign. Values outside the gain range are still clamped, and the `TID_` branch is the same. A line that starts with `Color_` but has an unknown letter or a malformed number now makes the function return false, because such a gain cannot be assigned to anything. Since the gains are collected aside, each refusal leaves the setup as it was, and the caller goes on with the init file's values, as the comment on the function already says.

Files written by WriteColorFile are unaffected: the format string is the same, the letters are the same, and its names run from display 1 upward with each channel once. Two comments do become false, namely the one at the top that says the writer and the reader must agree on line order, and the one in the loop that says the position decides. Both have to speak of names instead.

Tests should pin down the four-display file against a three-display setup, expecting false and unchanged gains and target. They should also cover the reordered file with its exact gains, a doubled line combined with a missing one, and an unknown channel letter. A round trip of a file in the written form guards against the helper and the writer drifting apart.

@@ -4,7 +4,7 @@
  * photograph of the pass then gives the mean linear light of each display and channel, and from
  * these the new gains and the verdict follow. RunWhiteBalancePassFiles holds this order and writes
  * two reports and color.flp. Since color.flp is both the output of one pass and the input of the
- * next, WriteColorFile and ReadPreviousPass must agree on its line order.
+ * next, WriteColorFile and ReadPreviousPass must agree on the names of its lines.
  */
 #include "FB_TN/whitebalancepass.h"
 
@@ -27,6 +27,8 @@
 constexpr int kMaxScaledGain = 4095;
 // Samples read per display at most; a bigger area is measured on every n-th row.
 constexpr long long kMaxSamplesPerDisplay = 16LL * 1024 * 1024;
+// The channels as the gain lines of color.flp name them, in the order of the gain arrays.
+constexpr char kChannelLetters[3] = {'R', 'G', 'B'};
 
 // Both ends belong to the range.
 bool ReadIntIn(CTextScanner& in, int& value, int low, int high)
@@ -254,15 +256,34 @@
         PrintOpenError(path, error);
         return error;
     }
-    static const char kChannel[3] = {'R', 'G', 'B'};
     for (size_t i = 0; i < outcome.gains.size(); ++i) {
+        // ParseGainName takes these names apart again.
         for (size_t c = 0; c < 3; ++c)
-            out.Print("Color_%c_%03d=%d\n", kChannel[c], int(i) + 1, outcome.gains[i][c]);
+            out.Print("Color_%c_%03d=%d\n", kChannelLetters[c], int(i) + 1, outcome.gains[i][c]);
     }
     out.Print("TID_=%d\n", outcome.targetIndex);
     for (size_t i = 0; i < outcome.overLimit.size(); ++i)
         out.Print("OverLimit_%03d=%d\n", int(i) + 1, outcome.overLimit[i]);
     return out.Commit();
+}
+
+// Takes apart the name of a gain line, which the caller knows to start with "Color_". Both results
+// count from 0: "Color_G_002" gives display 1 and channel 1. False for an unknown channel letter
+// or a display number that is not 1 to 999.
+bool ParseGainName(const std::string& name, size_t& display, size_t& channel)
+{
+    // The letter stands at 6, the second underscore at 7 and the display number from 8 on.
+    if (name.size() < 9 || name[7] != '_')
+        return false;
+    channel = 0;
+    while (channel < 3 && kChannelLetters[channel] != name[6])
+        ++channel;
+    // A display number has the same form as a pass number.
+    const int number = ParsePassNumber(name.c_str() + 8);
+    if (channel == 3 || number < 1)
+        return false;
+    display = size_t(number - 1);
+    return true;
 }
 
 int WriteResultFile(const std::string& path, const std::vector<ChannelMeans>& means)
@@ -298,17 +319,19 @@
 }  // namespace
 
 // Takes over the file as a whole or not at all: the gains are collected aside and copied once
-// their number and the target have passed the check. On false the setup stays as the init file
+// every display of the wall, and no other, has been given its three gains exactly once and the
+// target has passed the check. On false the setup stays as the init file
 // gave it, and the caller goes on with that.
 bool ReadPreviousPass(const std::string& path, WhiteBalanceSetup& setup)
 {
     CTextScanner in;
     if (in.Load(path) != 0)
         return false;
-    std::vector<std::array<int, 3>> gains(setup.displays.size());
+    // -1 marks a gain that no line has given yet.
+    std::vector<std::array<int, 3>> gains(setup.displays.size(), std::array<int, 3>{-1, -1, -1});
     int target = 0;
     std::string line;
-    size_t next = 0;
+    size_t found = 0;
     while (in.ReadLine(line, 64)) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
@@ -319,16 +342,22 @@
         int number = 0;
         if (!value.ReadInt(number))
             return false;
-        if (line.rfind("Color_", 0) == 0 && next < 3 * gains.size()) {
-            // The position of the line decides, not the channel or number in its name: the fifth
-            // gain line has next = 4 and goes to the second display's green.
-            gains[next / 3][next % 3] = std::clamp(number, 0, kMaxScaledGain);
-            ++next;
+        if (line.rfind("Color_", 0) == 0) {
+            // The name decides, not the position of the line. A display beyond the wall means
+            // that the file belongs to another wall, and of two lines for one gain neither can
+            // be trusted.
+            size_t display = 0;
+            size_t channel = 0;
+            if (!ParseGainName(line.substr(0, equals), display, channel) || display >= gains.size() ||
+                gains[display][channel] >= 0)
+                return false;
+            gains[display][channel] = std::clamp(number, 0, kMaxScaledGain);
+            ++found;
         } else if (line.rfind("TID_", 0) == 0) {
             target = number;
         }
     }
-    if (next != 3 * gains.size() || target < 1 || size_t(target) > gains.size())
+    if (found != 3 * gains.size() || target < 1 || size_t(target) > gains.size())
         return false;
     for (size_t i = 0; i < gains.size(); ++i)
         setup.displays[i].gain = gains[i];
